An administrator's settings file that exists but cannot be read is sometimes passed over in silence. This happens when the user may not enter its folder, and when reading fails after the file has been opened. Both cases should give the existing "cannot be read" problem with its reason, and a file read only in part should lock nothing. A missing file should stay silent.

When `file.open` fails, the present code asks `file.exists()` whether to add a problem, so that a missing file stays silent. That call answers false whenever the path cannot be resolved, not only when nothing is there. If the folder is closed to the current user, the open fails with "Permission denied", `exists()` says false, and `read` returns with no locks and no problem. The administrator believes that settings are fixed, and the log gives no hint that they are not.

The second gap comes after a successful open. `QTextStream` reads straight from `file`, and the loop is governed only by `in.atEnd()`, so a device error has no outcome of its own there. Lines that arrived before the error have probably been stored as locks already. The loop may even keep turning, because a file whose position is short of its size does not count as ended.

For the first case I keep the silence for a missing file but decide it by the reason. `::stat` on the encoded path sets `errno`, and only `ENOENT` and `ENOTDIR` mean that there is no such file. I considered reporting every failed open, but the class promises that a missing file says nothing, and most computers have none. I also don't want to rely on `errno` left over from `file.open`, since Qt may make other system calls before it returns. For the second case I read the whole content with `readAll` before parsing, then check `file.error()` and `file.atEnd()`. The `atEnd` check matters because a short read can return data without setting an error; the reason in the message is then only Qt's generic text. Checking after the loop instead would mean taking back stored values, and would not help if the loop never ends.

Take a root-owned folder with mode 0700 and an ordinary user. Today `problems_` stays empty; with the new condition it holds one line, "The administrator's settings … cannot be read: Permission denied". Now take a file starting with `delay=20` whose reading stops after `delay=2`. Today the fragment can reach the parser as a complete line and probably lock the delay to 2. With the new check nothing is parsed, no value is locked, and one problem is added. A completely read file gives the parser the same bytes as before, so its lines and their numbers do not change.

Both failures use the same message, so a small lambda builds it from `e.path_` and `file.errorString()`. A test should cover a settings file that is a symbolic link to itself: it fails with `ELOOP` even when the tests run as root, gives no problem today and should give exactly one. Beside it, a missing file and a path whose folder is really a regular file should still give none. A read error in mid-file is hard to provoke in a fixture, so that branch probably has to rest on review.

@@ -4,6 +4,8 @@
 
 #include <QFile>
 #include <QTextStream>
+
+#include <cerrno>
 
 #include <sys/stat.h>
 
@@ -13,10 +15,17 @@
     EnforcedSettings e;
     e.path_ = (root.endsWith(u'/') ? root.chopped(1) : root) + QString::fromLatin1(enforcedSettingsFile);
     QFile file(e.path_);
+    const auto reportUnreadable = [&e, &file] {
+        e.problems_ << QStringLiteral("The administrator's settings %1 cannot be read: %2")
+                           .arg(e.path_, file.errorString());
+    };
     if (!file.open(QIODevice::ReadOnly)) {
-        if (file.exists())
-            e.problems_ << QStringLiteral("The administrator's settings %1 cannot be read: %2")
-                               .arg(e.path_, file.errorString());
+        // Only a missing file says nothing. QFile::exists() is also false for a file whose
+        // folder this user may not enter, so the reason is asked for here.
+        struct stat entry {};
+        if (::stat(QFile::encodeName(e.path_).constData(), &entry) == 0 ||
+            (errno != ENOENT && errno != ENOTDIR))
+            reportUnreadable();
         return e;
     }
     // Checked on the file opened, so that it cannot be swapped between check and read.
@@ -32,7 +41,14 @@
         return e;
     }
     const QStringList keys = settingKeys();
-    QTextStream in(&file);
+    // Read as a whole before any line is taken: a file that breaks off would otherwise lock
+    // some of its settings only, or one of them to half its value.
+    const QByteArray text = file.readAll();
+    if (file.error() != QFileDevice::NoError || !file.atEnd()) {
+        reportUnreadable();
+        return e;
+    }
+    QTextStream in(text);
     int number = 0;
     config::Config probe;
     while (!in.atEnd()) {
